The identify card tests spend far more time sleeping than checking. The replacement test is the worst: its fixed sleeps and long card lifetimes cost about 1.7 seconds of real time on every run, much of it after the interesting moment has passed. Please make that test finish in about one second. It must still prove that the second call replaces the first call's card and that the first call's thread leaves the new card alone. It should also verify that the new card keeps its whole lifetime, and a loaded machine should still have comfortable slack.

The hot path in these tests is waiting. `identify_screens` takes a lifetime in real time, and the fake shell does not replace the clock, so each millisecond of lifetime or sleep is paid on every run. The work between the waits is a few map lookups and comparisons, so the only useful saving is in the lifetimes and the sleeps.

The replacement test has this timeline today. The first call gives its card 400ms, the test sleeps 200ms, and the second call gives its card 1500ms. The test then sleeps 500ms, pumps, checks that `identify-0` is still there, and pumps until it is gone. With the first call at 0, the second comes at about 200ms, the check at about 700ms, and the second card goes at about 1700ms. The last full second only waits for a card to expire.

Some of that time protects the test. The first card must still be up when the second call arrives, the first thread must have passed its time before the check, and the second card must not have expired by then. These margins are about 200ms, 300ms and 1000ms at present. I want to keep the first two and trim the third, which is far larger than the others.

The 200ms sleep between the calls only uses up the first card's lifetime. If the second call follows at once, a 200ms lifetime for the first card leaves nearly the same 200ms margin that 400ms minus the sleep gives now. That is also the lifetime the other test already gives its cards, so both can share `kLifetime`.

The 500ms sleep is a guess at when the first thread is done. `FakeShell` offers `wait_queued`, which returns as soon as work is queued and otherwise gives up after a timeout. I can therefore sleep until the first lifetime has passed and then wait for queued work for at most `kGrace`, 300ms. If the thread queues its work on the main loop, the wait ends with it; if it decides for itself that there is nothing to do and queues nothing, the test waits out the grace. I have not assumed which of the two the implementation does, because the check is right either way.

There is one trap in that. `identify` queues an empty function after setting `done`, to wake the pump, and `pump_until` may return before running it. A leftover wake would satisfy `wait_queued(1, ...)` immediately and the check would come before the thread had acted. So `let_thread_end` pumps first, and since the worker has been joined by then, the wake is certain to have been queued. Keeping the `sleep_until` as well means that no stray item can bring the check forward to before the first card's time.

To know when that time has passed, `identify` has to return a moment. I take it in the worker right after `identify_screens` returns. The expiring thread may be scheduled slightly late relative to that moment, and the grace covers this. The write to `ended` happens before the join, so reading it afterwards is safe.

With the new values, the first call ends at about 0 and the second follows immediately with 1000ms. The check falls between about 200ms and 500ms, and the second card goes at about 1000ms. So the test takes about one second instead of 1.7, and at least about 500ms of slack remains between the check and the second card's expiry. A `static_assert` ties the three constants together, so that shortening one of them later cannot silently remove that slack.

Checking earlier has a cost that I do not want to hide. Today the second card is seen standing at least 500ms into its life, while the new check may come only 200ms in. To make up for it, I note the time before the second call and, once the card is gone, require that at least `kLongLifetime` has elapsed. This follows from the contract that cards are destroyed after `lifetime`, and it is stricter than before: a first thread that removed the card at any point before its time would fail the test, even if it woke after the grace.

I considered going further, with lifetimes of a few tens of milliseconds. On a loaded machine the first card could then expire while `identify` is still pumping, and the assertion that it exists would fail for no good reason. The opposite idea, a very long second lifetime with no wait for its end, is worse: by its description the call leaves a thread that sleeps for the lifetime, and that thread could outlive the local `FakeShell`. The test should see the last card go before it returns.

The existing assertions stay as they are: one destroyed window after the second call, the card present after the first thread's time, and two destroyed windows at the end. The one-card-per-monitor test only takes its 200ms from the shared constant. The file now names `std::chrono::steady_clock` itself, so it should include `<chrono>` directly, and the opening comment should say that the lifetimes are real time, so that the next person does not lengthen them casually.

@@ -2,6 +2,8 @@
 // pixels centred on the whole monitor (made there at that size), never
 // focused; a second call replaces
 // the first's cards, and each call's thread destroys only its own.
+// The cards' lifetimes are real time, paid at every run: they are kept short,
+// and a wait ends with what it waits for where that can be seen.
 #include "windows/identify.h"
 
 #include "platform/fake/fake_shell.h"
@@ -9,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kLifetime = 200ms;        // cards looked at once, or replaced at once
+constexpr auto kLongLifetime = 1000ms;   // cards that outlive another call's thread
+constexpr auto kGrace = 300ms;           // for that thread to wake late and queue its work
+static_assert(kLongLifetime >= kLifetime + kGrace + 500ms,
+              "a loaded machine needs slack before the long-lived cards go");
 
 shell::Monitor monitor(int x, int y, int w, int h, double scale, bool primary = false) {
     shell::Monitor m;
@@ -26,22 +36,36 @@
 }
 
 // identify_screens runs as a task: from a worker, with the loop pumped here.
-void identify(shell::FakeShell& sh, std::chrono::milliseconds lifetime) {
+// Returns the moment it ended, from which let_thread_end counts the lifetime.
+Clock::time_point identify(shell::FakeShell& sh, std::chrono::milliseconds lifetime) {
     std::atomic<bool> done{false};
+    Clock::time_point ended;
     std::thread task([&] {
         windows::identify_screens(sh, lifetime);
+        ended = Clock::now();
         done = true;
         sh.run_on_main([] {});   // wakes the pump to see it
     });
     EXPECT_TRUE(sh.pump_until([&] { return done.load(); }));
     task.join();
+    return ended;
+}
+
+// Lets the thread of a call that ended at `ended` do its work: waits out the
+// lifetime, then for what the thread queues (kGrace at most, should it queue
+// nothing), and runs it.
+void let_thread_end(shell::FakeShell& sh, Clock::time_point ended, std::chrono::milliseconds lifetime) {
+    sh.pump();   // identify's own wake may be left: it is not the thread's work
+    std::this_thread::sleep_until(ended + lifetime);
+    sh.wait_queued(1, kGrace);
+    sh.pump();
 }
 
 TEST(Identify, OneCardPerMonitorCentredOnTheWholeMonitor) {
     shell::FakeShell sh;
     sh.set_monitors({monitor(0, 0, 1920, 1080, 1.5, true), monitor(1920, -100, 1280, 1024, 1.0),
                      monitor(-800, 0, 800, 600, std::nan(""))});
-    identify(sh, 200ms);
+    identify(sh, kLifetime);
     const struct {
         const char* label;
         const char* url;
@@ -81,18 +105,20 @@
 
 TEST(Identify, ASecondCallReplacesTheCardsAndTheFirstThreadLeavesThemAlone) {
     shell::FakeShell sh;
-    identify(sh, 400ms);
+    const auto first_ended = identify(sh, kLifetime);
     ASSERT_TRUE(sh.has_window("identify-0"));
-    std::this_thread::sleep_for(200ms);
-    identify(sh, 1500ms);
+    // At once, while the first card still has most of its time left.
+    const auto second_began = Clock::now();
+    identify(sh, kLongLifetime);
     // One card, not two; the first one was destroyed to make room.
     EXPECT_EQ(sh.destroyed_windows(), std::vector<std::string>{"identify-0"});
     ASSERT_TRUE(sh.has_window("identify-0"));
     // The first call's timer has passed its time: the second call's card stays.
-    std::this_thread::sleep_for(500ms);
-    sh.pump();
+    let_thread_end(sh, first_ended, kLifetime);
     EXPECT_TRUE(sh.has_window("identify-0"));
     EXPECT_TRUE(sh.pump_until([&] { return !sh.has_window("identify-0"); }));
+    // It had its whole time: nobody took it away early.
+    EXPECT_GE(Clock::now() - second_began, kLongLifetime);
     EXPECT_EQ(sh.destroyed_windows().size(), 2u);
 }
 
